`Font::HasGlyph` says no for characters that shaping can draw from the same font with another character's glyph. A Latin font with an ordinary space but no narrow no-break space therefore looks incomplete, and one blank in a French line can send the text shaper to a fallback font. The coverage answer should count the no-break, narrow and fixed-width Latin spaces, the no-break hyphen, the ohm, kelvin and angstrom signs, and the Greek question mark and middle dot, whenever the font has the substitute's glyph. `GlyphIndex` should then return that glyph. Other characters keep today's answers.

`GlyphIndex` today asks HarfBuzz one question: does this font's character map hold a nominal glyph for exactly this code point. If `hb_font_get_nominal_glyph` says no, the function returns 0, and `HasGlyph` is simply `GlyphIndex(codePoint) != 0`. So "the font has this character" currently means "the character map has an entry for it", which is narrower than "this font can draw it".

The difference matters because of who asks. The text shaper picks a font per character with `if (f->HasGlyph(c)) return f;` and goes through `Font::Fallbacks()` for characters that the text's own font lacks. A false negative there probably takes the character out of its run and gives it to another font. For a letter that is the right outcome, but for a blank between two words it gains nothing and it breaks the run.

HarfBuzz does not need a character map entry for every character. When its normal shaping meets a space variant that the font lacks, it uses the glyph of U+0020 and sets a suitable advance itself. For the no-break hyphen U+2011 it uses the glyph of U+2010. For a character whose canonical decomposition is one other character, such as the ohm sign U+2126 and the Greek omega U+03A9, it uses the other character's glyph. The coverage question should give the same answer as the shaping that follows it.

Take a font where U+0020 is glyph 3 and U+202F, the narrow no-break space, has no entry. Under the present lines `GlyphIndex(0x202F)` returns 0 and `HasGlyph(0x202F)` is false. Under the new lines the first lookup still finds nothing, `FindStandIn` returns the entry whose `drawnAs` is 0x0020, the second lookup gives 3, and `HasGlyph` is true. French typography puts this space before some punctuation marks, so it is ordinary input for a localised game.

The second example shows the limit. Suppose a font has the ASCII hyphen U+002D but neither U+2011 nor U+2010. `GlyphIndex(0x2011)` returns 0 today and must still return 0, because HarfBuzz replaces U+2011 with U+2010 and does not go on to U+002D. If I claimed coverage here, the shaper would keep the font and probably draw the missing-glyph box, when a fallback font might have had the real character. That is why the entry for U+2011 names 0x2010, and why the lookup takes one step and never follows a chain.

I put the change in `GlyphIndex` and leave the body of `HasGlyph` alone. If only `HasGlyph` knew about substitutes, a font could report that it has a character and then give index 0 for it, which callers read as the missing-glyph box. With the lookup in `GlyphIndex`, the two functions keep agreeing by construction. The consequence is that `GlyphIndex` for an em space can return the ordinary space's glyph, whose own advance is not an em wide. The comment has to say that widths come from shaping.

One alternative is to shape a single character with HarfBuzz and look at the resulting glyph. That would follow the library exactly, but it needs a buffer and a full shaping pass for every coverage question, and this function is probably called for each character of a text. Another is to call HarfBuzz's Unicode decomposition function. That covers the ohm sign but not the spaces or the hyphen, and it brings in characters that I want to leave alone. A short explicit table is easier to review.

The characters that stay out matter as much as those that go in. A zero width joiner or a variation selector often sits inside an emoji sequence that a fallback font draws. If the Latin primary font claimed the joiner, the sequence could be cut in the middle, so the table leaves both out. The ideographic space U+3000 also stays out, because it belongs with the CJK text around it, and claiming it for a Latin font could split a Japanese run. Compatibility ideographs stay out because their shape can differ from the unified character, and a fallback font with the exact glyph serves the reader better.

A font's own glyph always comes first. `GlyphIndex` tries the exact code point before it looks at the table, so a font that maps U+00A0 to its own glyph returns the same index as before. A character that is neither in the font nor in the table returns 0, also as before. When the font lacks the substitute too, the second lookup gives 0 and the fallback search goes on as it does now.

U+2000 and U+2001 need a remark. They decompose canonically to U+2002 and U+2003, so HarfBuzz may use one of those glyphs if the font has it, while the table names U+0020 for both. All of these are blank, so the coverage answer holds, although the index from `GlyphIndex` may differ from the glyph that shaping ends up using. A font with an en space but no ordinary space would still be reported as lacking U+2000, which errs on the side of the fallback search.

The table is searched with `std::lower_bound`, so its order is part of its correctness. A misplaced entry would not crash; it would just make some characters look missing. A `static_assert` over `std::is_sorted` turns that mistake into a build failure. The table is `constexpr` and read-only, so lookups stay free of shared mutable state and still need no mutex. The cost falls only on characters that the font lacks: a binary search over twenty entries and at most one more HarfBuzz lookup.

The nominal lookup is now needed twice, so it moves into a small helper, `NominalGlyph`, that keeps the present behaviour of returning 0 when HarfBuzz reports failure. The comment on the registry says that glyph lookups go straight to the face's HarfBuzz font. That is still true, but it no longer tells the whole story, so it should mention the second question. Nothing changes in the signatures of `HasGlyph` and `GlyphIndex`, so the text shaper's call compiles as it is.

A test should use a font with a known character map. It should check that a listed space missing from the font gives the same index as U+0020, and that `HasGlyph` is true for it. It should check that U+2011 follows U+2010 and stays uncovered in a font that has only U+002D. U+200D and U+3000 should stay uncovered in a font without them, and a character with its own entry should keep its own index. Whether the shaper's runs then stay whole around a narrow space is worth a separate check there, since that depends on how it groups characters.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -13,11 +14,49 @@
 namespace brevant {
 namespace {
 
+// A character that shaping draws with another character's glyph when the font has none of its own.
+struct StandIn {
+  char32_t codePoint;
+  char32_t drawnAs;
+};
+
+// The substitutions HarfBuzz makes by itself while shaping, so a font that lacks one of these
+// characters can still draw it. Sorted by code point for the binary search. Left out on purpose:
+// joiners and variation selectors, which must stay in the font of the characters they act on; the
+// ideographic space, which belongs with the CJK text around it; and the compatibility ideographs,
+// whose shape can differ from the unified character's.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00A0, 0x0020},  // no-break space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2011, 0x2010},  // no-break hyphen: hyphen, but not the ASCII one
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+});
+static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(),
+                             [](const StandIn& a, const StandIn& b) { return a.codePoint < b.codePoint; }),
+              "kStandIns must be sorted by code point");
+
 // Loads font faces through HarfBuzz and shares them across the program. One registry holds the
 // loaded faces, the default font and the fallback list, with a mutex guarding loads and changes.
 // Load returns the kept face or reads the file, builds the HarfBuzz blob, face and font in that
 // order, and stores the result. The registry holds a reference to each loaded face, so a face
-// stays alive after its users drop it. Glyph lookups go straight to the face's HarfBuzz font.
+// stays alive after its users drop it. Glyph lookups go straight to the face's HarfBuzz font, and
+// ask it again for the stand-in when it lacks a character listed in kStandIns.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<std::string, int>, FontRef> loaded;
@@ -31,6 +70,20 @@
 }
 
 hb_font_t* Hb(void* p) { return static_cast<hb_font_t*>(p); }
+
+// The glyph the font maps to exactly this character; 0 when it has none.
+hb_codepoint_t NominalGlyph(hb_font_t* font, char32_t codePoint) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, codePoint, &glyph)) return 0;
+  return glyph;
+}
+
+// The table entry of a character; null when shaping has no substitute we count on.
+const StandIn* FindStandIn(char32_t codePoint) {
+  const auto it = std::lower_bound(kStandIns.begin(), kStandIns.end(), codePoint,
+                                   [](const StandIn& s, char32_t c) { return s.codePoint < c; });
+  return it != kStandIns.end() && it->codePoint == codePoint ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +169,15 @@
   Fonts().fallbacks = std::move(fonts);
 }
 
+// The font's own glyph comes first, then the stand-in's, so HasGlyph agrees with what shaping can
+// draw. A stand-in gives the shape only: the width of an em space, say, is set by shaping and is
+// not the advance of the space glyph returned here.
 std::uint32_t Font::GlyphIndex(char32_t codePoint) const {
-  hb_codepoint_t glyph = 0;
-  if (!hb_font_get_nominal_glyph(Hb(hbFont_), codePoint, &glyph)) return 0;
-  return glyph;
+  hb_font_t* hb = Hb(hbFont_);
+  if (const hb_codepoint_t own = NominalGlyph(hb, codePoint)) return own;
+  // One step only, as in HarfBuzz: a stand-in the font lacks too leaves the character missing.
+  const StandIn* standIn = FindStandIn(codePoint);
+  return standIn ? NominalGlyph(hb, standIn->drawnAs) : 0;
 }
 
 bool Font::HasGlyph(char32_t codePoint) const { return GlyphIndex(codePoint) != 0; }
